The instrument scan's tests mostly follow a LAN search that succeeds. They should also pin down what a LAN scan leaves out. An incomplete last address gives no range, just as an incomplete first address does. A host that accepts the identity query but never answers it gives no row. A Stop requested when an instrument is found ends the range before a further instrument is reported. Ticks that are set and then cleared again hand nothing over on Add. A fault in any of these would list or add something the user did not ask for.

The opening comment describes a LAN search that finds a simulated analyser on loopback, then Stop, then Add handing the ticked rows over. The checks around the range and around Add follow that successful path closely. What a scan has to leave out gets less attention, although a mistake there is just as noticeable: a row for a host that identified nothing, or an instrument created from a row the user had unticked.

The range check shows the gap in its smallest form. Today LanRange("192.168.1", "192.168.1.5") must be empty, so only the first argument is ever incomplete. The contract of LanRange is that it gives no addresses when either text is not a dotted address. An implementation that validated only the first text would satisfy the present line. I therefore add the mirrored call, LanRange("192.168.1.5", "192.168.1"), which must also be empty. I keep to a missing field and do not try other malformed texts, because the missing field is the case already tested for the other argument.

The Add sequence has a similar hole. The present lines click Add before anything is ticked and expect handed to be empty, then call SetAllMarks(true) and expect one row. SetAllMarks(false) is not called between those steps, so a version that ignored its argument and always ticked would pass them. With the new lines, the single row reads Selected as true after SetAllMarks(true) and false after SetAllMarks(false), and the next AddBtnClick still leaves handed empty. I place this before the existing successful Add, because handed is then known to be empty and needs no clearing. The one-row expectation that follows stays as it is.

For the silent host I want an instrument that accepts a connection and a query but gives no answer, which differs from an address where nothing listens. A TSimInstrument with an empty rule table does exactly this: it records a query it has no rule for as unanswered and sends nothing back. ProbeHost must then return an empty string while setting ping to true, and Unanswered must not be empty. That last check matters, because without it a probe that never sent its query would pass as well.

Checking ProbeHost alone would not show that the scan itself drops such a host, so the same options go through Run and FoundCount must be 0. I collect Log and Append into one text so that a failure prints what the scan said. I do not assert the wording of that text, since the subject here is the missing row. HostTimeoutMs is set to 500 in place of the default 2000, because the silent host is waited for twice. That should still leave ample time for a loopback connection to deliver its query.

Stop needs a case where it comes after a success. The scan promises that Stop takes effect at the next host and raises EScanStopped. I run the range 127.0.0.1 to 127.0.0.3 with a simulator on the first address, and the Found callback sets StopRequested as soon as the row arrives. Run must throw EScanStopped, and rows must hold exactly one entry, whose address is "LAN:127.0.0.1". Setting the flag from the callback avoids a timer, so the moment of the stop does not depend on how fast the machine is.

I considered driving the silent host and the stop through the form, as the Add sequence does. The form offers a port but no host time-out, so the silent case would probably wait the full default each time. Using TInstrumentScan directly keeps both cases short and also exposes the exception type. The default simulator identity is enough for the stop case, since only the row's address is checked and not its class or driver.

No production behaviour changes and no existing expectation is relaxed. The opening comment needs a small update, so that it also says that hosts without an identity are not listed.

@@ -1,6 +1,6 @@
 // The instrument scan: identities to class and driver, the LAN range, a LAN
-// search that finds a simulated analyser on loopback, Stop, and Add handing
-// the ticked rows over.
+// search that finds a simulated analyser on loopback and lists no host
+// without an identity, Stop, and Add handing the ticked rows over.
 #include "SimIdentity.h"
 #include "SimInstrument.h"
 #include "SimServer.h"
@@ -65,6 +65,7 @@
         }
     }
     EXPECT_TRUE(LanRange("192.168.1", "192.168.1.5").isEmpty());
+    EXPECT_TRUE(LanRange("192.168.1.5", "192.168.1").isEmpty());
 }
 
 TEST(InstrumentScan, LanSearchFindsTheSimulatedAnalyserAndAddHandsItOver)
@@ -97,6 +98,12 @@
     form.AddBtnClick();
     EXPECT_TRUE(handed.empty()); // nothing ticked
     form.SetAllMarks(true);
+    EXPECT_TRUE(form.Rows().at(0).Selected);
+    form.SetAllMarks(false);
+    EXPECT_FALSE(form.Rows().at(0).Selected);
+    form.AddBtnClick();
+    EXPECT_TRUE(handed.empty()); // the ticks taken back
+    form.SetAllMarks(true);
     form.AddBtnClick();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].Driver, "AGL-PSA");
@@ -122,6 +129,50 @@
     form.IPaddress2->SetText("127.0.0.1");
     form.StartButtonClick();
     EXPECT_EQ(prompt.shown, QStringList{"IP address fields too wide"});
+}
+
+TEST(InstrumentScan, AHostThatNeverAnswersTheQueryIsNoRow)
+{
+    TSimInstrument silent(std::vector<TSimRule>{}); // takes the query, answers nothing
+    TSimTcpServer server{silent};
+    TScanOptions options;
+    options.Gpib = false;
+    options.Lan = true;
+    options.From = options.To = "127.0.0.1";
+    options.LanPort = server.Port();
+    options.HostTimeoutMs = 500;
+    bool ping = false;
+    EXPECT_TRUE(TInstrumentScan::ProbeHost("127.0.0.1", options, ping).isEmpty());
+    EXPECT_TRUE(ping);
+    EXPECT_FALSE(silent.Unanswered().empty());
+
+    TInstrumentScan scan;
+    QString log;
+    scan.Log = [&](const QString &line) { log += line + '\n'; };
+    scan.Append = [&](const QString &text) { log += text; };
+    scan.Run(options);
+    EXPECT_EQ(scan.FoundCount, 0) << log.toStdString();
+}
+
+TEST(InstrumentScan, StopAtAFindEndsTheRangeWithThatRow)
+{
+    TSimInstrument instrument;
+    TSimTcpServer server{instrument};
+    TScanOptions options;
+    options.Gpib = false;
+    options.Lan = true;
+    options.From = "127.0.0.1";
+    options.To = "127.0.0.3";
+    options.LanPort = server.Port();
+    TInstrumentScan scan;
+    std::vector<TScanRow> rows;
+    scan.Found = [&](const TScanRow &row) {
+        rows.push_back(row);
+        scan.StopRequested = true; // takes effect at the next host
+    };
+    EXPECT_THROW(scan.Run(options), EScanStopped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Address, "LAN:127.0.0.1");
 }
 
 TEST(InstrumentScan, UsbSmartInstrumentsThroughTheirLibrary)
